A convex polygon outline with more than eight corners is cut into single triangles, so a twelve-corner collider carries ten shapes into every overlap and point test. Such outlines should yield a few large convex pieces instead, while self-crossing outlines keep today's treatment.

ConvexPieces returns an outline whole only when IsConvexCcw accepts it and its size is at most b2_maxPolygonVertices, which is 8. A convex outline that fails only the size condition falls through to ear clipping, which is meant for concave shapes and produces triangles. A regular polygon with 12 corners therefore becomes 10 triangles. PhysicsSystem builds world shapes from these pieces and tests them for overlaps and points, so a rounded collider costs more than its shape requires.

A convex outline can be fanned out from its first corner, because every chord from that corner stays inside it. Each piece takes the first corner plus up to seven consecutive ones, and the next piece starts at the last corner of the previous one, so neighbours share a chord and leave no gap. With 12 corners, the first piece holds corners 0 to 7 and the second holds corner 0 and corners 7 to 11, which gives two pieces of 8 and 6 corners. With 9 corners the result is one piece of 8 and one triangle. Merging triangles after ear clipping would also help concave outlines, but it needs shared-edge bookkeeping that the convex case does not require.

IsConvexCcw alone is not a sufficient guard for the fan, since it checks only the turn at each corner. A star-shaped outline that goes round twice can turn left everywhere and still cross itself. I therefore also require a single local leftmost corner, with ties settled by the lower y. A second one means another round or a backtrack along an edge, and such an outline still goes to ear clipping. Corners along a straight edge can make a fan piece flat, so a piece is kept only if its area exceeds kMinArea; skipping a flat piece loses no coverage.

Outlines of up to eight corners that pass IsConvexCcw are still returned whole, and concave ones still reach ear clipping. Tests should pin down the 8 and 6 split for 12 corners, check that the piece areas add up to the outline's area within a tolerance, and cover clockwise input. They should also include a rectangle with extra points on its sides, and a left-turning star with more than eight corners that must not be fanned.

@@ -36,6 +36,17 @@
     for (size_t i = 0, n = p.size(); i < n; ++i)
         if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < -kMinArea) return false;
     return true;
+}
+
+// Tells whether an outline that only turns left goes round just once and so cannot cross itself.
+// It then has a single leftmost corner (the lower one on a tie); a second local one means another
+// round, as in a star.
+bool WindsOnce(const std::vector<Vector2>& p) {
+    auto before = [](Vector2 u, Vector2 v) { return u.x < v.x || (u.x == v.x && u.y < v.y); };
+    int leftmost = 0;
+    for (size_t i = 0, n = p.size(); i < n; ++i)
+        if (before(p[(i + 1) % n], p[i]) && before(p[(i + 1) % n], p[(i + 2) % n])) ++leftmost;
+    return leftmost == 1;
 }
 
 // Needs a, b, c counter-clockwise. Points on an edge count as inside, so a vertex that just
@@ -92,8 +103,21 @@
     // From here on the outline is counter-clockwise, which the convexity test and the ear test
     // both assume.
     if (area < 0) std::reverse(clean.begin(), clean.end());
-    if (IsConvexCcw(clean) && clean.size() <= static_cast<size_t>(b2_maxPolygonVertices)) {
+    const bool convex = IsConvexCcw(clean);
+    if (convex && clean.size() <= static_cast<size_t>(b2_maxPolygonVertices)) {
         out.push_back(std::move(clean));
+        return out;
+    }
+    // Too many corners for one shape: fan out from the first corner in pieces as large as
+    // allowed. 12 corners give pieces of 8 and 6.
+    if (convex && WindsOnce(clean)) {
+        const size_t step = b2_maxPolygonVertices - 2;
+        for (size_t i = 1, n = clean.size(); i + 1 < n; i += step) {
+            std::vector<Vector2> piece{clean[0]};
+            for (size_t j = i; j < n && j <= i + step; ++j) piece.push_back(clean[j]);
+            // Corners along one straight edge can leave a flat piece.
+            if (SignedArea(piece) > kMinArea) out.push_back(std::move(piece));
+        }
         return out;
     }
     // Ear clipping; a self-crossing outline keeps the ears found before it jams.
